The IPv6 mask form tests judge what the form sends by the SET varbinds that the simulated switch accepted. A SET that the switch refuses leaves no trace there, so a refused Add passes as having sent nothing even if a request went out, and an Add that carries an extra refused column still looks right. Please make these tests judge what the form really sends, for Add, its refusals and Delete, including the Add refused after a Delete. Also show that a SET the switch turns down still counts as sent.

The tests answer two questions about the form: what an Add or a Delete sends, and whether a refused Add sends anything at all. Both answers currently come from the switch's record of accepted varbinds. The Add and Delete checks read it through Sets(Root), and the refusal loop asks whether Switch->setRecord() is empty. SimSwitch.h says plainly that setRecord() holds the varbinds accepted so far, and that the refused ones are kept elsewhere. So the tests claim to check what was sent, but they check what was taken.

The gap matters most in the refusal loop, because its inputs are the ones a switch is likely to turn down as well. Take the duplicate case, with mask ID 1 and a full mask. Suppose the form showed its message and then sent the row anyway. Creating a row that already exists with createAndGo is something the switch would probably refuse, so setRecord() would stay empty. The message text would match and EXPECT_TRUE would pass, although the form had done exactly what the test name rules out.

The Add checks have a quieter form of the same weakness. The switch keeps the accepted varbinds of a request in setRecord() even when another varbind of that request is refused. If the class-mode Add for ID 6 also carried a source mask that the switch rejected, Sets(Root) could still read 2.6=1, 3.6=2 and 7.6=4. The test would then confirm that the disabled edit is ignored while the form was in fact sending it.

The support code already has the right source. SetRequestLines returns every SNMPv1/v2c SET request as it reached the switch, refused ones included, and writes each varbind the way SetLines does. The session that these tests start is SNMPv2c, so the form's requests are covered. I add a small Sent() to the fixture that joins the varbinds of those requests into one list. It uses the same hex form and drops the same root prefix as Sets(Root), so the two results compare directly.

I considered fullSetRecord(), which also includes refused varbinds. It lists what reached the switch's own objects, each refused one with an error word, and I would have to format its entries by hand. The request list is closer to the question being asked, which is what left the form, and its formatter already exists. I flatten the requests because these tests care about the columns and not about how the binder groups them. A check on the number of requests would pin a detail that the form's tests have never claimed.

For the Adds and the Delete that should succeed, I keep every existing comparison of Sets(Root) with literal values and put EXPECT_EQ(Sent(), Sets(Root)) beside it. The first check still says that the switch took the expected columns, and the second says that nothing else went out. Replacing Sets(Root) altogether would lose the proof of acceptance, so both are needed. In the first Add, for ID 5 with neither mode chosen, both lists hold the single entry 7.5=4.

In the refusal loop the comparison becomes EXPECT_EQ(Sent(), Strings{}). This is stricter than the old emptiness test, because a varbind accepted from one of these SNMPv2c requests must also have been in a request. It also fails more usefully: gtest prints the varbinds that went out, where the old line reported only that a condition was false. In the imagined duplicate fault, the old line sees an empty record and passes, while the new one sees at least 7.1=4 and fails under the case's trace.

The loop shares one form and one switch across its cases, and until now the record was never emptied between them. With a stricter check, one leaking case would make each later case fail too and blur which input is at fault. I therefore call clearSetRecord() at the start of each case. It empties the requests along with the record, so each name in SCOPED_TRACE answers only for its own Add.

The last test has a related hole. It checks that an Add with the status at destroy shows "Row Status must be createAndGo.", but it never looks at the switch afterwards. The list would still hold 7.1=6 from the Delete, so I clear it before typing ID 9 and then expect Sent() to be empty. The Delete itself is compared before that clear, so its own check stays complete.

A stricter observation is worth little if it could be empty for the wrong reason, for instance if requests stopped being captured. Two new tests guard against that by making the switch refuse with genErrSubtree. In the first, everything under Root fails and the form adds ID 5. Sets(Root) must then be empty while Sent() holds 7.5=4. That is the situation the old refusal check could not tell apart from silence.

The second new test fails column 6 alone and repeats the destination Add for ID 7, with the source mask typed as well. Sent() must contain 4.7=2, the destination mask under 6.7 and 7.7=4. I only require that Sets(Root) differs from that list, because which of the other two columns the record keeps depends on how the switch works through the request. Pinning that would test the simulator and not the form. I also leave the form's own report of the failure unasserted, since it is a separate subject.

I expect the form to need no change, since nothing here suggests that it sends anything on a refusal. The one assumption still to confirm is that the order of varbinds in a request matches the order in which the switch records them, since Sent() and Sets(Root) are compared as ordered lists. That is probably so, because the columns belong to one table and are already recorded in ascending order. The tests should be run once with that comparison in mind.

@@ -28,6 +28,18 @@
         Switch->clearSetRecord();
     }
     void TearDown() override { Form.reset(); }
+
+    // Every SET varbind the form has sent since the last clear, whether the switch took it or
+    // not, written as Sets(Root) writes the accepted ones. Sets(Root) alone misses a varbind that
+    // the switch refused, so it cannot show that nothing, or nothing more, was sent.
+    Strings Sent() const
+    {
+        Strings lines;
+        for (const Strings &request : gui_test::SetRequestLines(*Switch, gui_test::OctetsAs::Hex, Root + "."))
+            lines.insert(lines.end(), request.begin(), request.end());
+        return lines;
+    }
+
     std::unique_ptr<TIPv6MaskInfoForm> Form;
 };
 
@@ -41,6 +53,8 @@
     Form->edtMaskID->SetText("5");
     Form->AddButton->Click();
     EXPECT_EQ(Sets(Root), Strings{"7.5=4"});
+    // No further column went out and was refused; the same holds for the Adds below.
+    EXPECT_EQ(Sent(), Sets(Root));
 
     // Class and flow label: the masks typed are not sent, nor is the state.
     Switch->clearSetRecord();
@@ -53,6 +67,7 @@
     Form->edtSrcMask->SetText(Mask);
     Form->AddButton->Click();
     EXPECT_EQ(Sets(Root), (Strings{"2.6=1", "3.6=2", "7.6=4"}));
+    EXPECT_EQ(Sent(), Sets(Root));
     EXPECT_FALSE(Form->RadioButton1->Checked());
 
     // Address mode, destination: the source typed alongside is not sent.
@@ -67,6 +82,33 @@
     Form->AddButton->Click();
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(Sets(Root), (Strings{"4.7=2", "6.7=" + Mask, "7.7=4"}));
+    EXPECT_EQ(Sent(), Sets(Root));
+}
+
+// The switch fails every SET of the table. Its record of accepted varbinds then looks as if the
+// form had stayed silent, while Sent() still shows the Add. The refusals below rely on that.
+TEST_F(Ipv6MaskForm, AddTheSwitchRefusesStillCountsAsSent)
+{
+    Switch->genErrSubtree(Root);
+    Form->edtMaskID->SetText("5");
+    Form->AddButton->Click();
+    EXPECT_EQ(Sets(Root), Strings{});
+    EXPECT_EQ(Sent(), Strings{"7.5=4"});
+}
+
+// The switch fails the destination mask column alone. That column is missing from the accepted
+// varbinds, and Sent() has all three. Which of the other two the switch keeps is its own affair.
+TEST_F(Ipv6MaskForm, ColumnTheSwitchRefusesStillCountsAsSent)
+{
+    Switch->genErrSubtree(Root + ".6");
+    Form->edtMaskID->SetText("7");
+    Form->RadioButton2->SetChecked(true);
+    Form->cbxMaskState->SetItemIndex(1);
+    Form->edtDstMask->SetText(Mask);
+    Form->edtSrcMask->SetText(Mask);
+    Form->AddButton->Click();
+    EXPECT_NE(Sets(Root), Sent());
+    EXPECT_EQ(Sent(), (Strings{"4.7=2", "6.7=" + Mask, "7.7=4"}));
 }
 
 // State 1 needs the destination mask and state 2 the source mask, and each empty one has its own
@@ -88,6 +130,8 @@
         {"duplicate", "1", 1, Mask, "There is already a record with the same IPv6 Mask ID. Please modify it."},
     };
     for (const Case &c : cases) {
+        // Each case answers for its own Add only.
+        Switch->clearSetRecord();
         SCOPED_TRACE(c.Name);
         Boxes.Shown.clear();
         Form->edtMaskID->SetText(c.Id);
@@ -97,7 +141,8 @@
         Form->edtSrcMask->SetText("");
         Form->AddButton->Click();
         EXPECT_EQ(Boxes.Texts(), Strings{c.Message});
-        EXPECT_TRUE(Switch->setRecord().empty());
+        // The switch may well refuse these rows itself, so the accepted varbinds prove nothing.
+        EXPECT_EQ(Sent(), Strings{});
     }
 }
 
@@ -128,10 +173,14 @@
     // until createAndGo is chosen again.
     Form->DeleteButton->Click();
     EXPECT_EQ(Sets(Root), Strings{"7.1=6"});
+    EXPECT_EQ(Sent(), Sets(Root));
     EXPECT_EQ(Form->cbxStatus->Text(), "destroy");
+    // The Delete is taken off the record, so anything sent from here on is the Add's.
+    Switch->clearSetRecord();
     Form->edtMaskID->SetText("9");
     Form->AddButton->Click();
     EXPECT_EQ(Boxes.Texts(), Strings{"Row Status must be createAndGo."});
+    EXPECT_EQ(Sent(), Strings{});
 }
 
 }  // namespace
